When the client stops while ranking a peer's candidate requests or making them, the fatal message gives at most a request number or a count. It should also identify the request where one is at fault, the peer and the torrent, so that the failure can be traced.

Three fatal stops guard the request update, and their messages say little. In lessByValue, a zero `when` on either holder record ends the program with "expected non-zero last requested times", which gives neither the request nor the peer holding it. In applyRequestState, a failed `request(r)` prints only the index and the error, and a refusal to take more prints only the count of new requests. A request index means nothing without its torrent, and a client can have many torrents and many peers, so none of these messages leads back to the broken state.

I extend the messages where they are raised, because the facts are at hand there: `ia`, `ib`, `ha` and `hb` in the comparison, and `r` and the peer itself in the update. Turning these stops into a log line and a skipped candidate would be wrong, since each one marks a broken assumption rather than something a remote peer may cause. I keep the present wording at the start of each message and add the details in square brackets, the form that `newRequests` already uses. The two messages in applyRequestState also carry `needRequestUpdate`, the reason for the update, which is probably still set at that point.

In the comparison, the entry with the zero time is the one to name, not simply the first. If `a` is 40 with a valid time and `b` is 72 with a zero time, today's text mentions neither; the new text contains `request=72` and the peer `hb`. If both times are zero, it names `a`, which is enough to start from. The condition for stopping is the same as before.

For the refusal, if a peer goes from 10 requests to 14, the message today ends with `[newRequests=4]`. It will instead continue after `newRequests=4` with the peer, the torrent and the reason. A test should pin down the case where only the second time is zero, because a careless choice would blame the wrong holder there.

@@ -207,8 +207,11 @@
   if (ha && hb && ha != this && hb != this) {
     const auto na = ha->Requests.GetCardinality(), nb = hb->Requests.GetCardinality();
     if (na != nb) return na > nb;
-    if (ia->when == Clock::time_point{} || ib->when == Clock::time_point{}) {
-      ostrim::fatal("expected non-zero last requested times");
+    const bool zeroA = ia->when == Clock::time_point{};
+    if (zeroA || ib->when == Clock::time_point{}) {
+      // Name the request whose record lacks its time, and the peer holding it.
+      ostrim::fatalf("expected non-zero last requested times [request=%v holder=%v torrent=%v]", zeroA ? a : b,
+                     (zeroA ? ha : hb)->String(), t->infoHash.HexString());
     }
     if (ia->when != ib->when) return ia->when > ib->when;
   }
@@ -280,14 +283,18 @@
       t->cancelRequest(r);
     }
     auto [m, err] = request(r);
-    if (err) ostrim::fatalf("request of %v: %v", r, err);
+    if (err) {
+      ostrim::fatalf("request of %v: %v [peer=%v torrent=%v reason=%v]", r, err, String(), t->infoHash.HexString(),
+                     needRequestUpdate);
+    }
     more = m;
     if (!more) break;
   }
   if (!more) {
     // The update's messages fit the 16 KiB the writer starts with; a refusal means that broke.
-    ostrim::fatalf("couldn't fill apply entire request state [newRequests=%v]",
-                   Requests.GetCardinality() - originalRequestCount);
+    ostrim::fatalf("couldn't fill apply entire request state [newRequests=%v peer=%v torrent=%v reason=%v]",
+                   Requests.GetCardinality() - originalRequestCount, String(), t->infoHash.HexString(),
+                   needRequestUpdate);
   }
   // The window is not reset here: it follows what the peer delivers and rejects (receiveChunk,
   // remoteRejectedRequest), so an update that finds the pipeline full does not shrink it.
